The merge tests that run child processes can take a failed system call for a good result. When a child cannot be started or waited for, the kill safety test reads it as a merge that finished well, and it ignores a kill it did not ask for. A baseline bank that is unsound or that the merge left unchanged goes unnoticed, and the journal test accepts any fatal signal. VD_KILL_SEED with a malformed or too large value silently replays some other sequence. Such cases should fail and say why, because a safety test that passes without testing is misleading.

The kill safety test rests on runChild, which forks a process, lets it merge, perhaps kills it, and judges it by its wait status. The weak spot is that several system calls on that path can fail, and their failures are turned into values that look like ordinary results. A test that is meant to prove something about sudden death should not be able to pass because no process existed.

The clearest case is a failed fork. Today child becomes -1 and nothing checks it. The parent closes ready[1], so no writer is left on the pipe, read gives 0 and started is false. The kill is therefore skipped, which is fortunate, because kill with -1 addresses far more than one process. Then waitpid(-1, ...) normally finds no child and returns -1, and status keeps its initial 0. WIFSIGNALED(0) is false, so r.killed is false, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 holds, so the expectation passes. A process that never existed is recorded as a merge that succeeded.

The same happens with a real child when its status cannot be collected. If the test process inherits an ignored SIGCHLD, the kernel discards the status of ended children, waitpid answers -1 and status again stays 0. A merge that exited with 3, or a child that died, then reads as a clean exit. A failed pipe is just as quiet, because it returns an empty Run with no failure recorded at all.

So I want each of these calls to report its own failure. pipe, fork and the wait record ADD_FAILURE with the strerror text and return an empty Run. I use ADD_FAILURE because runChild returns a value, and the fatal assertion macros only work in functions that return void. The alternative is a flag in Run that every caller has to check. I see no need for it: the recorded failure already fails the test, and going on with the remaining runs does no harm.

Interrupted calls belong to the same family. A read cut short by a signal handler makes started false, so a run that was meant to be killed is left to finish. An interrupted nanosleep sends the kill earlier than the drawn delay, which no longer matches the moment that the seed stands for. I repeat the read on EINTR, and I let nanosleep write the remaining time back into ts and continue from there. Waiting is needed in the journal test as well, so its retry loop goes into a small helper, waitForChild, which is true only when waitpid returned that very child.

There is also the opposite mistake, a kill that the test did not send. r.killed only says that SIGKILL ended the child, and the present code checks nothing further in that case. If the system kills a child during a run with no delay, for instance when memory runs out, its shortened time goes into the measurements without a word. Under the new lines a killed child is acceptable only when started && delay holds, that is, when runChild itself sent the signal. Otherwise the expectation fails and says that something else killed the merge.

The baselines need the same care. The loop over banks 0, 1 and 0 checks that after[bank] is not empty, but it does not check before[bank]. soundBankContents probably gives an empty text for a bank that does not open or fails its integrity check, as the existing check on after[bank] suggests. With an empty before[bank], a bank ruined by a kill would equal the old one, which is exactly the outcome the test exists to catch. Asserting that before[bank] is not empty, ahead of the measured run, closes that hole.

I also require before[bank] and after[bank] to differ. Bank 1 is measured only once, so if its one merge did nothing, both texts would be the same old contents, and a later run that really produced the new bank would probably be blamed for being neither. The comparison should hold for a working merge, since the sample pack takes the bank to a newer batch, though I should check that the compared text includes the batches. I write it as ASSERT_TRUE on an inequality with a short message, because ASSERT_NE would print both whole texts on failure.

In the journal test, the child ends itself with raise(SIGKILL), and the parent then asserts only WIFSIGNALED(status). A segmentation fault in the database code satisfies that too, and such a crash could also leave a journal behind, so the check that follows would not reveal it. I tighten the assertion to WTERMSIG(status) == SIGKILL and print the status. The wait there is already compared with child, so the only gain from using waitForChild is the retry after an interruption and the error text.

VD_KILL_SEED is plain invalid input. It goes through strtoul with a null end pointer and a cast to 32 bits, so almost anything is accepted. With "12abc" the present lines use seed 12, and with "abc" they use seed 0. With "4294967297", on a platform where unsigned long has 64 bits, the cast leaves 1. Someone who replays a failure with a mistyped seed gets a different sequence, may see it pass, and may conclude that the failure is gone.

Under the new lines all three of these values stop the test with a message that quotes the text. The helper seedFrom uses std::from_chars and accepts a value only when the digits fill the whole text and fit into std::uint32_t. I prefer this to strtoul with an end pointer, because strtoul also skips leading blanks and accepts a minus sign by wrapping the value round, so it would need extra checks for both. The price is that " 12" and "+12", which work today, are refused as well, and so is a variable that is set but empty. For a seed copied out of the test's own output that seems fair. An unset variable still means 1405, and "0" and "4294967295" remain valid seeds.

Falling back to 1405 with a warning would be the gentler choice, but it repeats the present fault in another form: the run is not the one that was asked for, and its result still looks like an answer. Since the variable exists only to replay a particular sequence, stopping is the honest response.

The helpers are worth pinning down directly, because the failures they guard against are hard to provoke in the large test. For seedFrom, a small test takes both ends of the range and then refuses "abc", "12abc", " 12", "-1", "0x10" and "4294967296", the last being one past the maximum. For waitForChild, a child exits with 7, the first wait must return that status, and a second wait for the same child must give false, since its status has already been collected. That second wait reproduces, without any special setup, the answer that used to pass for a clean exit.

I leave the failure paths of pipe and fork without a test of their own. Forcing them would mean lowering process or descriptor limits for the whole test binary, which could disturb other tests, and the branches only report and return. In the fork branch both pipe ends have to be closed, so that a run of failures does not also use up descriptors. On a healthy machine nothing else changes: the child still merges in the same way, the delays come from the same distribution, and the default seed is the same.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -135,7 +138,47 @@
   return out;
 }
 
+// Waits for `child` to end, again when a signal interrupts the wait. False when its status cannot be had
+// (no such child, or SIGCHLD is ignored and the status was thrown away): `status` then says nothing.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// The seed written in `text`: decimal digits and nothing else, within 32 bits; nothing for other texts.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
+
+// A seed that is not what was meant would replay another sequence than the one asked for.
+TEST(KillSeedTest, OnlyADecimalNumberOf32BitsIsASeed) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"abc", "12abc", " 12", "-1", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seedFrom(text).has_value());
+  }
+}
+
+TEST(ChildWaitTest, AChildWhoseStatusCannotBeHadIsNotTakenForOneThatEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  int status = 0;
+  ASSERT_TRUE(waitForChild(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  // The status has been collected: there is no such child any more.
+  EXPECT_FALSE(waitForChild(child, status));
+}
 
 // A merge killed inside a transaction leaves the working copy's rollback journal behind. The next merge
 // makes a fresh working copy of a bank that may have changed since; that journal must not be played back
@@ -163,8 +206,9 @@
     ::raise(SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(waitForChild(child, status)) << "waitpid: " << std::strerror(errno);
+  // A crash ends the child by a signal too, but it is not the kill meant here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   ASSERT_TRUE(exists(working + "-journal"));
 
   // Meanwhile the bank changed (a full bank replaced it, say).
@@ -219,8 +263,17 @@
   auto runChild = [&](std::optional<double> delay) -> Run {
     placeFile(updateDir(), "GKSample_up_2_3.db", samplePath("GKSample_up_2_3.db"));
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(ready[0]);
       ::alarm(30);
@@ -231,20 +284,31 @@
     }
     ::close(ready[1]);
     char go = 0;
-    const bool started = ::read(ready[0], &go, 1) == 1;
+    ssize_t got;
+    do {
+      got = ::read(ready[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
+    const bool started = got == 1;
     ::close(ready[0]);
     const auto t0 = std::chrono::steady_clock::now();
     if (started && delay) {
       timespec ts{static_cast<time_t>(*delay), static_cast<long>((*delay - std::floor(*delay)) * 1e9)};
-      ::nanosleep(&ts, nullptr);
+      // An interrupted sleep leaves the rest of it in `ts`.
+      while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+      }
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status)) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!r.killed) {
+    if (r.killed) {
+      EXPECT_TRUE(started && delay) << "something else killed the merge";
+    } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     return r;
@@ -257,9 +321,12 @@
   for (int bank : {0, 1, 0}) {
     install(bank);
     before[bank] = soundBankContents(bankPath());
+    // With an empty text here, a bank ruined by a kill would pass for the old one.
+    ASSERT_FALSE(before[bank].empty());
     times.push_back(runChild(std::nullopt).seconds);
     after[bank] = soundBankContents(bankPath());
     ASSERT_FALSE(after[bank].empty());
+    ASSERT_TRUE(before[bank] != after[bank]) << "the merge left bank " << bank << " as it was";
   }
   std::sort(times.begin(), times.end());
   const double window = times[1];
@@ -267,8 +334,11 @@
   ASSERT_NE(after[0], after[1]);
 
   const char* seedText = std::getenv("VD_KILL_SEED");
-  const std::uint32_t seed =
-      seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1405u;
+  std::optional<std::uint32_t> given = 1405u;
+  if (seedText) given = seedFrom(seedText);
+  // Another seed than the one asked for would replay the wrong moments without a word.
+  ASSERT_TRUE(given.has_value()) << "VD_KILL_SEED is not a decimal number of 32 bits: '" << seedText << "'";
+  const std::uint32_t seed = *given;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, window * 1.2);
   int killed = 0, old = 0, fresh = 0;
